The two painting benchmarks for the palette tiles, the dense grid of 256 and the padded tiles of 60 with the selection bar, paint only into an image with one device pixel per layout point. Many screens run at 150 or 200 percent, where the same widget covers far more pixels, so a slowdown that shows only there goes unmeasured. Please measure both paintings at those two scales as well, and have each painting result state how many device pixels its target holds. The present benchmarks must keep their names and still paint at 100 percent.

Both painting benchmarks build their target the same way: a `QImage` of `tiles.size()` in `Format_ARGB32_Premultiplied`, with no device pixel ratio set. An image without one has a ratio of 1, so `tiles.render(&painter)` fills exactly one device pixel per layout point. Whatever screen the program normally runs on, these figures describe a 100 percent display.

That matters because painting splits into two kinds of work. Some of it depends on the number of tiles, such as walking the palette and setting up each shape, and does not care about resolution. The rest depends on the number of pixels filled, blended and antialiased, and grows with the square of the ratio. At ratio 1 the second part is as small as it gets, so a change that makes filling more expensive can hide behind the first part.

An example shows the scale. Both widgets are resized to a width of 452. Suppose `heightForWidth(452)` gives 700, which is a height I pick only for the arithmetic. Today the target is 452 by 700, or 316,400 pixels. At 150 percent it becomes 678 by 1050, or 711,900 pixels, which is 2.25 times as many. At 200 percent it becomes 904 by 1400, or 1,265,600 pixels, four times as many. The present benchmarks have no way to paint either of the larger two.

The right lever is the target image, not the widget. If I resized the widget to 904 instead, the layout would change with it: the grid would fit more tiles in a row and the height would follow. That would measure another window size rather than a denser screen. Multiplying the image size by the ratio and then calling `setDevicePixelRatio` leaves the layout at 452 points, and `QPainter` scales the drawing onto the denser surface, which is how Qt paints on a high-density screen.

I put this in one helper, `targetFor`, because both benchmarks need the same two steps and they must agree. An enlarged image without the ratio would leave the tiles in its top left corner at the old resolution, and a ratio without the enlargement would cut the drawing off. With ratio 1 the helper produces the image that is built today: the size is multiplied by one and the ratio is set to its default.

The names need some care. The simplest route is to register the existing functions with arguments, but Google Benchmark appends each argument to the name, so `BM_PaintDenseGrid256` would become a name with a suffix and no longer line up with figures saved earlier. I therefore move each body into a plain function that takes the ratio, keep the two present benchmarks as callers that pass 1, and add a `HighDpi` benchmark beside each. One consequence is that an unanchored filter on `BM_PaintDenseGrid256` now also selects the `HighDpi` runs, so anyone who wants the old one alone has to end the pattern with a dollar sign.

The new benchmarks take their scale as a percentage, because benchmark arguments are integers and 1.5 is not one. Dividing `run.range(0)` by 100.0 gives 1.5 and 2.0 exactly, with no integer division on the way. `ArgName("percent")` makes the results read as `percent:150` and `percent:200`, so a figure can be understood without opening the source. I include 150 as well as 200 because a fractional ratio puts whole layout points on half pixels, and edges then need antialiasing that a whole ratio may avoid.

The fractional ratio also raises a rounding question. `QSize` multiplied by a `qreal` rounds to the nearest integer, and a half goes up. A height of 701 at 1.5 is 1051.5, so the image gets 1052 rows and the last half row of the widget still fits. The width of 452 gives exactly 678, so nothing is rounded there.

Time alone does not say whether a slower result at 200 percent is in proportion, so the helper also records a `pixels` counter from the image's own width and height. In the example above it reads 316400, 711900 and 1265600, possibly shortened by the console reporter. Setting it before the loop keeps it out of the timed part. The product is computed in `double`, which is the type a counter holds. The two present benchmarks gain this extra column too, and that is the one visible difference in their output.

The padded benchmark changes global state: it picks a CMYK profile and calls `profiles.selectCMYK(before)` at the end. That restoration stays in the shared body, so each run at each scale hands the selection back before the next begins. The hover benchmark stays as it is. It measures repaints that go through the event loop to the widget's own window, so there is no image of ours whose ratio could be set.

No check needs new expectations, but a first run should confirm a few things. All six painting results should appear, the two old names should be unchanged, and the `pixels` value at 200 percent should be exactly four times the one at 100. It is also worth checking whether the tile painting keeps any cached pixmap by the widget's own ratio. If it does, the high-density runs would stretch that pixmap instead of drawing at full resolution, and their figures would probably come out too low.

@@ -1,6 +1,8 @@
 // The palette as tiles: painting the dense grid of 256 tiles, a hover move
 // to the next tile, and the padded tiles of 60 with the selection bar whose
-// CMYK goes through an ICC profile.
+// CMYK goes through an ICC profile. The two paintings are measured at one
+// device pixel per layout point and, as "HighDpi", at the 150 and 200 percent
+// of denser screens; their "pixels" counter is the size of the image painted.
 #include "Model/ColorProfiles.h"
 #include "Services/Typeface.h"
 #include "Views/Workspace/Palette/PaddedTiles.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The image a widget is painted into, at `ratio` device pixels per layout
+// point: the widget keeps its layout, as it does on a screen of that ratio,
+// and only the pixels under it grow in number. Their count goes into the
+// results, so that times at different ratios can be weighed against it.
+QImage targetFor(benchmark::State& run, const QWidget& tiles, qreal ratio)
+{
+    QImage target(tiles.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    run.counters["pixels"] = double(target.width()) * double(target.height());
+    return target;
+}
+
 std::vector<TvColor> palette(int n)
 {
     std::vector<TvColor> colors;
@@ -25,7 +39,8 @@
     return colors;
 }
 
-void BM_PaintDenseGrid256(benchmark::State& run)
+// The whole dense grid and its readout, at `ratio` device pixels per point.
+void paintDenseGrid256(benchmark::State& run, qreal ratio)
 {
     Typeface::registerFonts();
     AppState state(QUuid::createUuid(), false);
@@ -36,14 +51,30 @@
     tiles.resize(452, tiles.heightForWidth(452));
     tiles.show();
     QCoreApplication::sendPostedEvents();
-    QImage target(tiles.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = targetFor(run, tiles, ratio);
     for (auto _ : run) {
         QPainter painter(&target);
         tiles.render(&painter);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_PaintDenseGrid256(benchmark::State& run)
+{
+    paintDenseGrid256(run, 1);
+}
 BENCHMARK(BM_PaintDenseGrid256)->Unit(benchmark::kMillisecond);
+
+// The same grid on denser screens; the argument is the scale in percent.
+void BM_PaintDenseGrid256HighDpi(benchmark::State& run)
+{
+    paintDenseGrid256(run, run.range(0) / 100.0);
+}
+BENCHMARK(BM_PaintDenseGrid256HighDpi)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The pointer moving to the next tile: the hover records, the two tiles and
 // the readout repaint.
@@ -71,7 +102,8 @@
 
 // The padded tiles of 60 with the bar; each step selects another swatch, so
 // the bar's values (CMYK through the profile) are computed every time.
-void BM_PaddedTiles60WithBar(benchmark::State& run)
+// Painted at `ratio` device pixels per point.
+void paintPaddedTiles60WithBar(benchmark::State& run, qreal ratio)
 {
     Typeface::registerFonts();
     auto& profiles = ColorProfiles::shared();
@@ -91,7 +123,7 @@
     tiles.resize(452, tiles.heightForWidth(452));
     tiles.show();
     QCoreApplication::sendPostedEvents();
-    QImage target(tiles.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = targetFor(run, tiles, ratio);
     qint64 i = 0;
     for (auto _ : run) {
         state.setSelectedSwatch(i++ % 60);
@@ -102,6 +134,23 @@
     }
     profiles.selectCMYK(before);
 }
+
+void BM_PaddedTiles60WithBar(benchmark::State& run)
+{
+    paintPaddedTiles60WithBar(run, 1);
+}
 BENCHMARK(BM_PaddedTiles60WithBar)->Unit(benchmark::kMillisecond);
 
+// The same tiles and bar on denser screens; the argument is the scale in
+// percent.
+void BM_PaddedTiles60WithBarHighDpi(benchmark::State& run)
+{
+    paintPaddedTiles60WithBar(run, run.range(0) / 100.0);
+}
+BENCHMARK(BM_PaddedTiles60WithBarHighDpi)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
